When a player presses the clan button before reaching the required division, a bubble explains the requirement. Today that bubble stays open until the player touches somewhere other than the clan button, so it sits over the home screen for as long as the player leaves it alone.

The explanation should close by itself after a time that suits the length of its text, because translations differ in length, with a sensible upper limit. Pressing the clan button again should give the full time again. The clan intro prompt must keep waiting for the player's touch, and touches must keep closing both bubbles as they do now.

One bubble serves two messages. `OfferClanPrompt` shows text 2408, the intro, to a player who has reached the division, is in no clan and has not seen it. `ExplainClanRequirement` formats a text that names the required division and shows it in the same object. Both set `kHomeClanPromptWanted` to 1, and from then on nothing in the block tells the two apart.

The present way to close the bubble during a visit is a touch. `RunClanPrompt` looks at `tvTouch.began`, and if it is 0 the wanted word keeps its value. The target position therefore stays at 0.25, the bubble stays at full size, and no amount of waiting changes that. For the intro this is sensible, since a touch on it also records that it was seen. For the requirement text it is not, because that text is just a short answer to a press on a button that cannot do anything yet.

So I want a hold time that belongs to the open bubble: a number of seconds that runs down, and a close when it reaches 0. A hold of 0 means the bubble is not timed, which is what the intro needs. That also makes a zeroed block correct without any extra default.

The hold needs a place that survives from one update to the next. The home block is 128 words long and its named words end at 122, so word 123 is the next one. I define it beside the prompt's helpers, with a `static_assert` that it lies after the last named word and inside the block. It still has to be checked that no other code of the home screen uses 123 by its bare number, though the naming habit makes that unlikely.

I considered storing a deadline from `GetServerTime()` instead. It counts whole seconds, and it would probably jump if the clock is synchronised with the server during the visit, which would close the bubble early or late. The bubble's position already moves with `StepToward` on every update, and its window is 0.25 long, which is most likely seconds. Running the hold down with `StepToward(left, 0.0f)` therefore uses the same clock as the animation and needs no new source of time. That `StepToward` advances by the frame time is the one assumption I would confirm before relying on it.

How long to hold is the next question. A fixed figure fits badly, because the text is a game text with a division name put into it and its length depends on the language. I take 3 seconds for noticing the bubble plus one second for every 15 characters, and limit the sum to 12 seconds. `tvStr_CountChars` counts UTF-8 sequences rather than bytes, so a language whose letters take two or three bytes each does not get two or three times as long for the same number of letters.

Take a requirement text of 60 characters. At present the wanted word becomes 1 on the press and is still 1 a minute later if the player touches nothing. With the hold, `ReadingSeconds` gives 3 + 60 / 15 = 7, so after about seven seconds of updates the hold reaches 0, the wanted word goes to 0, and the bubble shrinks through the usual window. A text of 300 characters would come to 23 seconds and is limited to 12. An empty text would get 3 seconds.

The wanted word and the hold have to change together, otherwise a hold left over from one bubble could close the next one. I therefore put the two writes into `OpenClanPrompt` and `CloseClanPrompt` and use them wherever the prompt is opened or closed here: the visit reset, the intro offer, the intro being marked as seen, the requirement text and the touch. `OpenClanPrompt` also takes the text, since both openers set it just before raising the word. The intro passes a hold of 0.0f explicitly, so anyone reading that line sees that it waits for the player.

`RunClanPrompt` would now have three jobs: closing on a touch, closing on time, and scaling the bubble. I move the first into its own function with its conditions unchanged and give the second a function beside it, which leaves `RunClanPrompt` with the position and the scale. The touch rule still treats the case of an unseen intro with the division reached separately, and it still leaves a touch on the clan button alone.

The order within one update matters a little. The touch is handled first. If it closes the bubble, the hold is already 0 when the time check runs, and that check returns at once. If the hold runs out in a pass, the wanted word is lowered before the position is stepped, so the bubble starts to shrink in that same pass.

A second press while the explanation is open goes through `ExplainClanRequirement` again. That function already sets the position back to 0 so that the bubble grows anew, and now it also writes a full hold. The countdown thus restarts along with the animation. If the hold runs out while the finger is still on the clan button, the bubble begins to close, and the completed press then opens it again with its full time.

Closing on time must not call `SetClanIntroSeen`. That function sets `SCI` to 1 and saves the client data, and a player who merely waited while the requirement text was showing has seen no intro. The timed close only lowers the wanted word and clears the hold, so the intro can still be offered once the division is reached. The analytics event 297 stays tied to the press, and I add none for the automatic close.

Leaving the screen while the explanation is open needs no separate handling. `ResetVisit` closes the prompt on the next enter, which clears any time that was left, and `OfferClanPrompt` may then open the intro untimed. An unreadable float in the word is also harmless, because `F` returns 0 for a value that is not finite, and 0 means not timed.

A test should press the clan button below the division and run updates without a touch. The wanted word should still be 1 shortly before the computed hold ends and 0 just after it, with `SCI` unchanged. A second press halfway should move the close to a full hold after that press. The intro should still be wanted after far more than 12 seconds, and a touch elsewhere should still close the explanation immediately. Comparing a short text with a very long one would pin down the dependence on length and the upper limit.

@@ -102,6 +102,37 @@
   SendAnalyticsEvent(code, "desc", SharedText());
 }
 
+// ---- The clan prompt ----
+
+// The home block's word after those of HomeWord: the seconds until the open bubble closes by
+// itself (a float; 0 when the bubble is closed or waits for a touch).
+constexpr int32_t kClanPromptHold = 123;
+static_assert(kClanPromptHold > kHomeAdsInitialised && kClanPromptHold < kHomeScreenWords);
+// A timed bubble stays for a fixed part, in which the player notices it, and a part that grows
+// with its text, up to the longest time.
+constexpr float kPromptNoticeSeconds = 3.0f, kPromptCharsPerSecond = 15.0f, kPromptLongestSeconds = 12.0f;
+
+// Counts characters and not bytes, so that a text gets the same time in every script. A text of
+// 60 characters gives 3 + 60 / 15 = 7 seconds.
+float ReadingSeconds(const char* text) {
+  const float seconds = kPromptNoticeSeconds + static_cast<float>(tvStr_CountChars(text)) / kPromptCharsPerSecond;
+  return seconds < kPromptLongestSeconds ? seconds : kPromptLongestSeconds;
+}
+
+// A hold of 0 leaves the bubble open until a touch closes it. The wanted word and the hold are
+// always written together, so that no bubble inherits the time of the one before.
+void OpenClanPrompt(int32_t* w, const char* text, float holdSeconds) {
+  tvObj_SetText(kClanPromptText, text, 1);
+  w[kHomeClanPromptWanted] = 1;
+  SetF(w, kClanPromptHold, holdSeconds);
+}
+
+// The bubble is not hidden here: RunClanPrompt shrinks it once it is no longer wanted.
+void CloseClanPrompt(int32_t* w) {
+  w[kHomeClanPromptWanted] = 0;
+  SetF(w, kClanPromptHold, 0.0f);
+}
+
 // ---- Enter ----
 
 void RestartWindow(int32_t* w, int32_t word) { Window(w, word)->force = 1; }
@@ -125,7 +156,7 @@
   SetF(w, kHomePinHintSpeed, 0.25f);
   RestartWindow(w, kHomePinHintWindow);
   tvObj_SetScale(kPinHint, 0, 0, 1);
-  w[kHomeClanPromptWanted] = 0;
+  CloseClanPrompt(w);
   SetF(w, kHomeClanPromptPosition, 0.0f);
   SetF(w, kHomeClanPromptSpeed, 0.25f);
   RestartWindow(w, kHomeClanPromptWindow);
@@ -138,8 +169,8 @@
   // SCI is set to 1 once the clan intro has been seen, so the prompt comes only to players who
   // have reached the division, are in no clan and have not seen it yet.
   if (tvClientData.SCI != 0 || !ClanDivisionReached() || tvUserClan.inClan != 0) return;
-  tvObj_SetText(kClanPromptText, tvGameText(2408), 1);
-  w[kHomeClanPromptWanted] = 1;
+  // Not timed: the intro waits for the touch that marks it as seen.
+  OpenClanPrompt(w, tvGameText(2408), 0.0f);
 }
 
 // A purchase the store held back opens its offer; true when the handler leaves at once.
@@ -419,7 +450,7 @@
 // ---- Buttons ----
 
 void SetClanIntroSeen(int32_t* w) {
-  w[kHomeClanPromptWanted] = 0;
+  CloseClanPrompt(w);
   tvClientData.SCI = 1;
   SaveClientData();
 }
@@ -432,8 +463,9 @@
   // Both a missing row and a missing text end up as an empty name, so the format never gets a null
   // string.
   tvStr_Format(std::span<char>(text), tvGameText(2371), name ? name : "", 52);
-  tvObj_SetText(kClanPromptText, text, 1);
-  w[kHomeClanPromptWanted] = 1;
+  // Only an answer to the press, so it closes by itself once there was time to read it. Another
+  // press gives it the full time again.
+  OpenClanPrompt(w, text, ReadingSeconds(text));
   // Starting again from 0 makes the bubble grow anew, even if it was already open.
   SetF(w, kHomeClanPromptPosition, 0.0f);
   SendEvent(297, "{\"userDivisionId\":%i,\"userClanStatus\":4}", DivisionForAnalytics());
@@ -463,14 +495,29 @@
 // A new touch can close the bubble in two ways. While the intro is unseen and the division is
 // reached, only a touch on the bubble does it, and that also marks the intro as seen. Otherwise a
 // touch anywhere but on the clan button does, since that button may be about to open the bubble.
+void CloseClanPromptOnTouch(int32_t* w) {
+  if (tvTouch.began == 0) return;
+  if (tvClientData.SCI == 0 && ClanDivisionReached()) {
+    if (ButtonWord(kClanPromptTouch, kTouchedWord) != 0) SetClanIntroSeen(w);
+  } else if (ButtonWord(kClanButton, kSecondTouchWord) == 0) {
+    CloseClanPrompt(w);
+  }
+}
+
+// Runs the hold of a timed bubble down and closes the bubble when it reaches 0. The intro is not
+// marked as seen here, since a timed bubble never shows it.
+void CloseClanPromptOnTime(int32_t* w) {
+  const float left = F(w, kClanPromptHold);
+  if (left <= 0.0f) return;  // closed, or waiting for a touch
+  const float remaining = StepToward(left, 0.0f);
+  SetF(w, kClanPromptHold, remaining);
+  if (remaining <= 0.0f) CloseClanPrompt(w);
+}
+
+// Both ways of closing come before the step, so the bubble starts to shrink in the same pass.
 void RunClanPrompt(int32_t* w) {
-  if (tvTouch.began != 0) {
-    if (tvClientData.SCI == 0 && ClanDivisionReached()) {
-      if (ButtonWord(kClanPromptTouch, kTouchedWord) != 0) SetClanIntroSeen(w);
-    } else if (ButtonWord(kClanButton, kSecondTouchWord) == 0) {
-      w[kHomeClanPromptWanted] = 0;
-    }
-  }
+  CloseClanPromptOnTouch(w);
+  CloseClanPromptOnTime(w);
   float position = F(w, kHomeClanPromptPosition);
   // The target is 0.25 when wanted and 0 when not, the same as the window's length, so the bubble
   // is full size at one end and gone at the other.
